Joystick repeats itself when it lets go of its state. Disabling the component and releasing the pointer each spell out the same reset, and the check for a missing handle before positioning it is written in four places. OnDrag also mixes converting the pointer position into base radii with axis locking and the input step, so it is hard to follow. Please remove the repetition and make OnDrag read as a short sequence. This is a pure cleanup: input values, handle positions, the order of notifications and the silent reset on disable must stay as they are.

The awkwardness is easiest to see in OnDisable and ResetInput. Both set _pointerId to -1, set _input to zero and move the handle to {0, 0} if there is one, with the same three statements in the same order. If the joystick later gains another piece of per-press state, someone has to remember to clear it in both functions. Forgetting it in OnDisable would be the nastier mistake, because that is the function that stops a hidden joystick from steering.

The handle has a smaller repetition of its own. Start, OnDisable, OnDrag and ResetInput each fetch handle.get(), test the pointer and assign anchoredPosition. The handle is an optional reference, so the test is needed, but it only needs to be written once. A small function that takes the reference and a position covers the four cases: three of them pass {0, 0}, and OnDrag passes the scaled input.

OnDrag has a different problem. It reads the base's frame, halves the rect size, rejects an empty rect, maps the screen point into local space, rejects a non-finite result and divides by the radius, and only then reaches the part that is about input. Those first steps answer a single question: where is the pointer relative to the base, in base radii? They use nothing of the joystick except the base rect, so they can become a function of a RectTransform and a screen point. Its result has to carry two values, because the radius is needed again for HandleInput and for placing the handle. A small struct in a std::optional says this directly, and the empty optional stands for both rejections.

I keep the new functions in an unnamed namespace in this source file rather than making them members. Members would need declarations in the header, and nothing outside this file has a use for them. ResetInput is already a member, so OnDisable can simply call it. The reset raises no events, since Released.Invoke() belongs to the pointer-up handler, and a short comment on ResetInput should record that now that the disable path relies on it.

One tempting shortcut is to call ResetInput from Start as well, since Start also centres the handle. I don't want that. Start does not touch _pointerId or _input today, and calling the reset there would drop a press that arrives before Start runs. So Start only shares the handle placement, after it has set the anchors and the pivot. Another shortcut is ScreenToLocal on RectTransform, which wraps the same mapping, but it computes the frame itself, and I need that frame anyway for the rect's size and centre. Keeping one Frame() call and mapping through it avoids doing the work twice.

The order inside OnDrag matters to subclasses. HandleInput is virtual, and there are variants that shift the base by radius * normalised * (magnitude - moveThreshold) from inside that step. The offset therefore has to be measured before HandleInput runs and must not be measured again afterwards, and the radius passed on must still be the half size in canvas units. Holding both values in the optional for the rest of the function gives exactly that. _input is also still assigned from raw before the call, so an override sees the same starting value, and the handle is still placed from _input afterwards.

A concrete case: the base is 200 by 200, handleRange is 1, both axes are free, and the pointer sits 50 units right of the centre. The present lines compute radius (100, 100) and raw (0.5, 0), so magnitude is 0.5 and normalised is (1, 0). If HandleInput leaves _input alone, the handle goes to (50, 0) and Dragged gets (0.5, 0). The new lines take the same radius and raw out of the measured offset and pass the same arguments on, so the handle and the notification get the same values.

The rejected case works the same way. With a base 200 wide and 0 high, radius.y is 0 and the present code returns before it touches _input, the handle or Dragged. In the new form the measuring function returns an empty optional at the same test, and OnDrag returns at once. The same goes for a pointer that misses a world canvas, where the local point is NaN and the isfinite test fails. The size test stays ahead of the mapping, so the division never sees a zero radius.

The axis lock stays in OnDrag, between the measurement and the length. It depends on axisOptions, which is a setting of the joystick and not a property of the rect, and its comment explains why it must precede the length. For that reason raw remains a local copy that the two axis tests can modify, while the measured offset itself is left untouched.

Since no behaviour changes, I see no need for new expectations, but a few points are worth pinning if they are not already covered. Disabling a held joystick should zero Direction(), make isHeld() false, centre the handle and raise neither Released nor Dragged. A drag over a base with no height should leave the previous input in place. A joystick without a handle should go through start, drag, release and disable safely, because the check before positioning it now lives in one function. The only new dependency is the standard optional header, which I include here directly because this file now uses it by name.

@@ -9,6 +9,33 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a pointer is, seen from the centre of the base rect.
+struct PointerOffset {
+    Vector2 radius{0, 0};  // the base's half size, canvas units
+    Vector2 raw{0, 0};     // offset from the centre in base radii, before axis lock, dead zone and clamp
+};
+
+// Nothing when the base has no area or the screen point does not meet its canvas.
+std::optional<PointerOffset> MeasureOffset(const RectTransform& base, Vector2 screen) {
+    UIFrame frame = base.Frame();
+    Vector2 radius = frame.rect.size() * 0.5f;
+    if (radius.x <= 0 || radius.y <= 0) return std::nullopt;
+    Vector2 local = frame.ToLocal(base.ToFramePoint(screen));
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    // With a base 200 wide, a pointer 50 right of centre gives x = 0.5.
+    return PointerOffset{radius, (local - frame.rect.center()) / radius};
+}
+
+// Puts the handle at a position from the base's centre, canvas units; a joystick may have no handle.
+void PlaceHandle(const Ref<RectTransform>& handle, Vector2 position) {
+    if (RectTransform* h = handle.get()) h->anchoredPosition = position;
+}
+
+}  // namespace
 
 void Joystick::VisitFields(FieldVisitor& v) {
     v.Field("handleRange", handleRange);  // base radii, default 1
@@ -28,17 +55,13 @@
     handleRange = std::fabs(handleRange);
     deadZone = std::fabs(deadZone);
     // The handle is placed from the base's centre, so it is anchored there.
-    if (RectTransform* h = handle.get()) {
-        h->anchorMin = h->anchorMax = h->pivot = {0.5f, 0.5f};
-        h->anchoredPosition = {0, 0};
-    }
+    if (RectTransform* h = handle.get()) h->anchorMin = h->anchorMax = h->pivot = {0.5f, 0.5f};
+    PlaceHandle(handle, {0, 0});
 }
 
 void Joystick::OnDisable() {
     // A hidden joystick must not keep steering: drop its input without raising notifications.
-    _pointerId = -1;
-    _input = {0, 0};
-    if (RectTransform* h = handle.get()) h->anchoredPosition = {0, 0};
+    ResetInput();
 }
 
 void Joystick::OnPointerDown(const PointerEventData& eventData) {
@@ -53,13 +76,9 @@
     if (eventData.pointerId != _pointerId) return;
     RectTransform* base = Base();
     if (!base) return;
-    UIFrame frame = base->Frame();
-    Vector2 radius = frame.rect.size() * 0.5f;
-    if (radius.x <= 0 || radius.y <= 0) return;
-    Vector2 local = frame.ToLocal(base->ToFramePoint(eventData.position));
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
-    // Offset in base radii: with a base 200 wide, a pointer 50 right of centre gives x = 0.5.
-    Vector2 raw = (local - frame.rect.center()) / radius;
+    std::optional<PointerOffset> offset = MeasureOffset(*base, eventData.position);
+    if (!offset) return;
+    Vector2 raw = offset->raw;
     // The locked axis is zeroed before the length is taken, so sideways movement counts towards
     // neither the dead zone nor the clamp.
     if (axisOptions == AxisOptions::Horizontal) raw.y = 0;
@@ -67,9 +86,9 @@
     _input = raw;
     float magnitude = glm::length(raw);
     Vector2 normalised = magnitude > 0 ? raw / magnitude : Vector2(0, 0);
-    HandleInput(magnitude, normalised, radius);
+    HandleInput(magnitude, normalised, offset->radius);
     // Uses _input, not raw, because HandleInput may have zeroed or shortened it.
-    if (RectTransform* h = handle.get()) h->anchoredPosition = _input * radius * handleRange;
+    PlaceHandle(handle, _input * offset->radius * handleRange);
     Dragged.Invoke(_input);
 }
 
@@ -87,8 +106,9 @@
     Released.Invoke();
 }
 
+// Raises no notification: OnDisable relies on that, and OnPointerUp raises Released itself.
 void Joystick::ResetInput() {
     _pointerId = -1;
     _input = {0, 0};
-    if (RectTransform* h = handle.get()) h->anchoredPosition = {0, 0};
+    PlaceHandle(handle, {0, 0});
 }
